The preview tests compare the preview with a real run in one situation only, and even there they check where entries arrive, not what they hold. An entry arriving without having been foretold goes unnoticed. The skip, replace and linked-folder previews are never followed by a run, and replacing has no file to replace. The folder listing that proves nothing changed can also lose a symbolic link. We want these previews, plus a move and a cleared destination, held against a real run, including file contents and sources, because users trust the preview before starting.

The value of a preview lies in its agreement with the run, so I start from how that agreement is checked. After one preview the test calls `r.go()`, collects `r.engine.arrivals()` into a map and walks `outcomes`. An entry marked `None` or `Numbered` must have arrived at `e.dest`, and any other entry must not have arrived. That is sound, but it happens once, inline, and the previews that follow it are only inspected for their marks and reasons.

The inline check also has two blind spots. It compares paths and never opens the file, so two entries of the same name whose contents were swapped would pass. It also iterates over `outcomes` only, so an arrival whose entry has no outcome at all, such as an unticked one, would sit in `arrived` without anything looking at it.

The replace part has a different gap. Its comment says that with "replace" the file that is there is replaced unmarked. However, the lines below it call `fs::remove_all(dst)` and then `fs::create_directories(dst)`, so nothing is there to be replaced. The two checks after the preview concern `same1` and `same2`, which collide with each other and not with an older file. The statement in the comment is therefore never tested.

The third weakness is in `snapshot`, which keys each entry by `fs::relative(p, root)`. That function canonicalises both paths first, so it resolves symbolic links. The rest of the loop treats links as themselves, through `is_symlink` and `read_symlink`, but the key names the target. If `dst/link` points at `src` and both lie below the root, both get the key `src`, and the one visited later overwrites the other in `out`. With `p.lexically_relative(root)` the keys are `dst/link` and `src`, and both are compared. The iterator builds its paths from `root`, so the purely textual form is correct here.

For the agreement itself I move the comparison into a helper, `expectRunAgrees`, which takes the rig and the outcomes, performs the run and judges every entry. The alternative is to repeat the inline loop after each preview, but then each copy would need the same content and source checks, and they would drift apart. The rig already holds the parameters, the list and the engine, so two arguments are enough.

The helper has to read the sources before the run, because a move takes them away. For each outcome it selects the entry, stores its origin, notes whether anything exists there and keeps the bytes if it is a regular file. After the run, a landing entry must have arrived at `e.dest`, and `readFile(e.dest)` must equal those bytes. For two entries named `same.mp3` that hold "first same" and "second same", the present loop is satisfied once both paths are reported. The helper also requires "second same" in the numbered file.

The skip policy needs care, and the present rule would be wrong for it. The engine's header describes an arrival as a copied or moved entry, or one that the if-exists policy left because a file of its name is already there. An entry marked `Skipped` for that reason therefore does appear in `arrivals()`, whereas one skipped because its source is missing does not. The present `else` branch would reject the first kind if it were simply reused after a skip preview.

I separate the two kinds by whether the source existed before the run, not by comparing `e.reason` with a text. A present source with the mark `Skipped` can only have been passed over by the policy, according to the meaning the header gives to that mark. The reason texts are already checked where they matter, and the helper stays independent of the string table.

Sources get one rule that covers both actions: after the run a source exists exactly when it existed before and was not taken by a move that landed. A copy must leave its source, a refused or too large entry must keep its source even in a move, and a missing one stays missing. At the end, the size of `arrived` must equal the number of entries expected to arrive, which exposes an arrival that has no outcome.

In the skip case I also take a snapshot of `dst` before the run and require the same snapshot afterwards. By then the earlier run has put its files there, so the ticked entries either find a file of their name or cannot be copied. I set `writeDevicePlaylist` to false first, so that a playlist cannot alter the folder and blur the result. Each arrival must also name a file in that snapshot, since an entry that was left should point at the file already standing there.

For replace I write `taken.mp3` with "already there" into the emptied folder in place of the bare `create_directories`. Under the present lines `dst` holds only the link at that preview, so `taken` meets no obstacle whatever the policy is. Under the new lines the preview must give the mark `None` with the destination `dst/taken.mp3`, and the run must leave "new taken" in it. A preview that numbered the entry, or a run that kept the old bytes, would now fail.

The linked folder deserves a run as well. The preview marks `linked` as `Refused` with text 376, and the header promises that no file is created outside the root through a link inside it. After the run, the helper requires that the entry did not arrive, and I additionally require that `outside` is empty. The last run before the new cases therefore covers the refusal on the disk and not just in the outcome.

Two situations get tests of their own. In a cleared destination, an old `taken.mp3` must not cause numbering although the policy is `existsRename`, because the run clears the folder before it copies. The expected mark is `None`, and the old subfolder must be gone after the run. In the move, two files named `a.mp3` go to separate folders under `layoutNearestFolder`, while a 101-byte file against a limit of 100, a folder and a missing file do not arrive. I use a root that does not exist yet, so the result does not depend on the move's own if-exists setting.

I do not run a delete, because where the files go probably depends on the trash setting, and a test should not fill somebody's trash. All the new expectations follow from the header's description of marks and arrivals, so I expect the engine to meet them as it stands, but that still has to be confirmed by running the suite. The first test also uses the helper for its final run, so both of its entries are compared there, and its existing check on `B/b.mp3` stays.

@@ -33,7 +33,8 @@
       v += "file " + readFile(p);
     else
       v += "folder";
-    out[fs::relative(p, root).string()] = v;
+    // Not fs::relative: it resolves links, so a link would take the key of its target.
+    out[p.lexically_relative(root).string()] = v;
   }
   return out;
 }
@@ -42,6 +43,44 @@
   for (const PreviewEntry& e : v)
     if (e.entry == entry) return &e;
   return nullptr;
+}
+
+// Runs for real what the preview foretold and holds each entry to its mark: an unmarked or
+// numbered one arrives whole at its dest; one the if-exists policy skips counts as arrived,
+// by the file already there; the others do not arrive. A source goes only when a move
+// took it.
+void expectRunAgrees(EngineRig& r, const std::vector<PreviewEntry>& outcomes) {
+  struct Source {
+    std::string path;
+    bool there = false;
+    std::string bytes;  // of a regular file
+  };
+  std::map<int, Source> sources;
+  for (const PreviewEntry& e : outcomes) {
+    r.entries.list.SelectId(e.entry);
+    Source& s = sources[e.entry];
+    s.path = r.entries.list.Cursor->GetOrigin();
+    s.there = fs::exists(s.path);
+    if (fs::is_regular_file(s.path)) s.bytes = readFile(s.path);
+  }
+
+  r.go();
+  std::map<int, std::string> arrived;
+  for (const auto& a : r.engine.arrivals()) arrived[a.entry] = a.dest;
+  std::size_t expected = 0;
+  for (const PreviewEntry& e : outcomes) {
+    const Source& s = sources[e.entry];
+    SCOPED_TRACE(s.path);
+    const bool lands = e.mark == PreviewMark::None || e.mark == PreviewMark::Numbered;
+    const bool left = e.mark == PreviewMark::Skipped && s.there;
+    EXPECT_EQ(fs::exists(s.path), s.there && !(lands && r.params.action == actMove));
+    ASSERT_EQ(arrived.count(e.entry), lands || left ? 1u : 0u);
+    if (lands || left) ++expected;
+    if (!lands) continue;
+    EXPECT_EQ(arrived[e.entry], e.dest);
+    EXPECT_EQ(readFile(e.dest), s.bytes);
+  }
+  EXPECT_EQ(arrived.size(), expected);  // nothing arrived that was not foretold
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
   EXPECT_EQ(outcomes[0].dest, (tmp / "new/root/A/a.mp3").string());
   EXPECT_EQ(outcomes[1].mark, PreviewMark::None);
   // The engine runs for real afterwards as if no preview had been.
-  r.go();
+  expectRunAgrees(r, outcomes);
   EXPECT_EQ(readFile(tmp / "new/root/B/b.mp3"), "new b");
 }
 
@@ -142,19 +181,9 @@
   r.entries.list.SelectId(plain);
   EXPECT_EQ(r.entries.list.Cursor->GetDest(), (dst / "plain.mp3").string());
 
-  // The run puts each entry the preview did not mark where the preview said.
-  r.go();
-  std::map<int, std::string> arrived;
-  for (const auto& a : r.engine.arrivals()) arrived[a.entry] = a.dest;
-  for (const PreviewEntry& e : outcomes) {
-    SCOPED_TRACE(e.dest);
-    if (e.mark == PreviewMark::None || e.mark == PreviewMark::Numbered) {
-      ASSERT_TRUE(arrived.count(e.entry));
-      EXPECT_EQ(arrived[e.entry], e.dest);
-    } else {
-      EXPECT_FALSE(arrived.count(e.entry));
-    }
-  }
+  // The run does the same, and the file whose name was taken stays as it was.
+  expectRunAgrees(r, outcomes);
+  EXPECT_EQ(readFile(dst / "taken.mp3"), "already there");
 
   // With "skip", what is there is skipped with its reason; with "replace" it is replaced
   // unmarked, yet the second of two entries of one name is numbered, never replacing the
@@ -163,13 +192,24 @@
   outcomes = r.engine.RunPreview(r.params);
   EXPECT_EQ(find(outcomes, plain)->mark, PreviewMark::Skipped);
   EXPECT_EQ(find(outcomes, plain)->reason, LangFormat(422, {LangString(423)}));
+  EXPECT_EQ(find(outcomes, taken)->mark, PreviewMark::Skipped);
+  r.params.writeDevicePlaylist = false;  // only the entries could change the folder
+  const auto before = snapshot(dst);
+  expectRunAgrees(r, outcomes);
+  EXPECT_EQ(snapshot(dst), before);
+  for (const auto& a : r.engine.arrivals())
+    EXPECT_TRUE(before.count(fs::path(a.dest).filename().string())) << a.dest;
   r.params.ifExistsCopy = existsReplace;
   fs::remove_all(dst);
-  fs::create_directories(dst);
+  writeFile(dst / "taken.mp3", "already there");
   fs::create_symlink(tmp / "outside", dst / "Linked");
   outcomes = r.engine.RunPreview(r.params);
   EXPECT_EQ(find(outcomes, same1)->mark, PreviewMark::None);
   EXPECT_EQ(find(outcomes, same2)->mark, PreviewMark::Numbered);
+  EXPECT_EQ(find(outcomes, taken)->mark, PreviewMark::None);
+  EXPECT_EQ(find(outcomes, taken)->dest, (dst / "taken.mp3").string());
+  expectRunAgrees(r, outcomes);
+  EXPECT_EQ(readFile(dst / "taken.mp3"), "new taken");
 
   // A folder of the layout that is a link out of the root: refused.
   r.params.folderLayout = layoutNearestFolder;
@@ -177,4 +217,59 @@
   EXPECT_EQ(find(outcomes, linked)->mark, PreviewMark::Refused);
   EXPECT_EQ(find(outcomes, linked)->reason, LangString(376));
   EXPECT_EQ(find(outcomes, plain)->mark, PreviewMark::None);
-}
+  expectRunAgrees(r, outcomes);
+  EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+}
+
+TEST(Preview, NothingInARootToBeClearedCountsAndTheRunAgrees) {
+  TempDir tmp;
+  EngineRig r;
+  r.engine.SetMediumProfile(LinuxMedium());
+  const fs::path dst = tmp / "dst";
+  writeFile(dst / "taken.mp3", "old taken");
+  writeFile(dst / "old" / "keep.mp3", "old");
+  writeFile(tmp / "src" / "taken.mp3", "new taken");
+  const int taken = r.entries.add((tmp / "src/taken.mp3").string(), 0);
+  r.params.destination = dst.string();
+  r.params.clearDestination = true;
+  r.params.ifExistsCopy = existsRename;  // would number it if the old file counted
+
+  const auto outcomes = r.engine.RunPreview(r.params);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(find(outcomes, taken)->mark, PreviewMark::None);
+  EXPECT_EQ(find(outcomes, taken)->dest, (dst / "taken.mp3").string());
+  expectRunAgrees(r, outcomes);
+  EXPECT_FALSE(fs::exists(dst / "old"));
+}
+
+TEST(Preview, AMoveTakesOnlyTheSourcesThePreviewSaysWillLand) {
+  TempDir tmp;
+  EngineRig r;
+  MediumProfile medium = LinuxMedium();
+  medium.maxFileSize = 100;
+  r.engine.SetMediumProfile(medium);
+  const fs::path src = tmp / "src";
+  writeFile(src / "A" / "a.mp3", "from A");
+  writeFile(src / "B" / "a.mp3", "from B");
+  writeFile(src / "A" / "big.mp3", std::string(101, 'b'));
+  fs::create_directories(src / "A" / "folder.mp3");
+  const int a = r.entries.add((src / "A/a.mp3").string(), 0);
+  const int b = r.entries.add((src / "B/a.mp3").string(), 0);
+  const int big = r.entries.add((src / "A/big.mp3").string(), 0);
+  const int folder = r.entries.add((src / "A/folder.mp3").string(), 0);
+  const int gone = r.entries.add((src / "A/gone.mp3").string(), 0);
+  r.params.destination = (tmp / "dst").string();
+  r.params.folderLayout = layoutNearestFolder;
+  r.params.action = actMove;
+
+  const auto outcomes = r.engine.RunPreview(r.params);
+  ASSERT_EQ(outcomes.size(), 5u);
+  EXPECT_EQ(find(outcomes, a)->dest, (tmp / "dst/A/a.mp3").string());
+  EXPECT_EQ(find(outcomes, a)->mark, PreviewMark::None);
+  EXPECT_EQ(find(outcomes, b)->dest, (tmp / "dst/B/a.mp3").string());
+  EXPECT_EQ(find(outcomes, b)->mark, PreviewMark::None);
+  EXPECT_EQ(find(outcomes, big)->mark, PreviewMark::TooLarge);
+  EXPECT_EQ(find(outcomes, folder)->mark, PreviewMark::Refused);
+  EXPECT_EQ(find(outcomes, gone)->mark, PreviewMark::Skipped);
+  expectRunAgrees(r, outcomes);
+}
